FindMarker runs the full marker test at every byte offset, even where the bytes it has just passed already rule out a marker at the next few offsets. On a long stretch without a marker, such as the inside of a large access unit, most of that work is wasted. Let the search move past offsets that cannot start a marker of a requested kind, and let the mask count in that decision, so that an audio-only search is not slowed by bytes that matter only to video. Each call must still return the same hit, or no hit, as today.

FindMarker is a plain linear scan. It calls MarkerKindAt at `from`, compares the result with `mask`, and moves on by exactly one byte until fewer than kMarkerSize bytes remain. The scan is correct, but it learns nothing from the bytes it reads. In a long run of payload bytes that contain neither a digit nor a marker letter, it still makes one call per offset. Each of those calls repeats the bounds check and the stream digit check before it returns 0.

The marker layout allows much better. Both families open with four bytes: a stream digit, a second digit that fixes the kind, and two letters, which are "dc" for video and "wb" for audio. Video markers then continue with "H264", while audio markers are matched on the four bytes alone. So one byte, the fourth at the current offset, says a lot about the next three offsets. It would be the third byte of a marker that starts one later, the second byte of one that starts two later, and the first byte of one that starts three later.

That gives a simple rule. If the fourth byte is 'd' or 'w', a marker may start at the next offset, so the search moves by 1. If it is one of the second-place digits, it moves by 2. If it only passes IsStreamDigit, it moves by 3. Any other byte fits none of these places, so the search moves by 4. The checks run from the shortest move to the longest, so a byte that fits several places always gets the nearest possible start. The digit '0' is such a byte, since it can stand first or second, and it gets 2 when main video is wanted.

The mask belongs in the same rule. The talk assembler searches with kMarkerAudio alone, while the stream input uses the default mask for all kinds. For an audio-only search, 'd' in third place and '0' or '1' in second place lead to nothing the caller wants. They should therefore not hold the search back. The stream digit is common to all kinds, so that check stays independent of the mask.

Take the ten bytes "xx00dcH264", searched from 0 with the default mask. The last offset with eight bytes left is 2. The present loop tests offsets 0, 1 and 2 and returns offset 2 with kMarkerMainVideo. Under the new rule the test at 0 fails, the fourth byte is '0', and the search moves by 2 straight to the marker, with the same offset and kind. With kMarkerAudio as the mask, the present loop tests the same three offsets and returns nullopt. The new rule moves by 3, which is past the last offset, and also returns nullopt.

The gain shows on plain data. For 32 bytes of 0xFF the present loop tests offsets 0 to 24, which is 25 calls to MarkerKindAt. The new loop tests 0, 4, 8 and so on up to 24, which is 7 calls. The worst case is a run of 'd' in a video search or of 'w' in an audio search, where each move is 1. That makes as many calls as today, plus a cheap look at one byte.

I considered memchr for the first byte, but the stream digit is a range from 0x30 to 0x40 and not a single value, so it does not fit. Searching for "dc" or "wb" with a library searcher would need two searches and a comparison of their results to keep the first hit. It would also have to handle the mask separately. A 256-entry table of moves is possible, but it would need one version for each mask and would hide the reason for every number. A small function with three conditions is easier to check against the layout.

The rule has one real danger. If MarkerKindAt and the search disagree about which digits are legal in second place, the search could silently step over a marker. I therefore want both to ask the same helper, which maps a second byte to its kind: '0' to main video, '1' to sub video, '3' and '5' to audio, and anything else to 0. MarkerKindAt then checks the letters against that kind and returns it. Its results stay the same, because the digit conditions and the letters are the ones it uses now.

Passing over a marker of an unwanted kind needs no special handling. The move depends only on the mask and the fourth byte, which is 'c' or 'b' in a complete marker. Neither letter fits an earlier place, so the search moves by 4. If the mask has no known bit, no kind can match and the loop still ends with nullopt.

The bounds stay safe. The loop body runs only while `at` is at most `data.size() - kMarkerSize`, so eight bytes exist at `at` and reading the fourth is fine. I want a static_assert that the four-byte tag fits in kMarkerSize, because the read relies on it. A move of at most 4 from such an offset cannot wrap. A `from` beyond the last usable offset skips the loop, as it does now, and the early return for short data is still needed for the subtraction.

The test I would write compares FindMarker with a simple loop that calls MarkerKindAt at each offset. It should use short buffers drawn from a small alphabet such as '0', '1', '3', '@', 'd', 'c', 'w', 'b' and 'x', with complete markers placed at varying offsets. It should run all eight combinations of the mask bits and every `from` up to just past the end. Overlapping starts deserve fixed cases: "000dcH264" must give offset 1, since the fourth byte is 'd' and the move must be only 1. The comment at the top describes a search that advances one byte at a time, so it has to change too.

@@ -1,13 +1,21 @@
 /*
  * Reads the recorder's frame records from raw bytes. Little-endian helpers pull header fields from
  * fixed offsets, MarkerKindAt tests one position for a video or audio marker, and FindMarker moves
- * that test forward one byte at a time. VideoRecordPayload reads a video header, checks that the
- * whole record is present, and only then cuts out the access unit.
+ * that test forward by one to four bytes, past offsets that cannot start a marker it looks for.
+ * VideoRecordPayload reads a video header, checks that the whole record is present, and only then
+ * cuts out the access unit.
  */
 #include "frame_format.h"
 
 namespace kestrel::media {
 namespace {
+
+constexpr unsigned kMarkerAnyVideo = kMarkerMainVideo | kMarkerSubVideo;
+
+// Every marker opens with four bytes: the stream digit, a digit that fixes the kind, and two
+// letters. FindMarker looks at the last of them to decide how far it may move.
+constexpr size_t kMarkerTagSize = 4;
+static_assert(kMarkerTagSize <= kMarkerSize);
 
 // No bounds check here: callers first make sure 2 bytes (4 or 8 for the wider reads) exist at
 // `at`.
@@ -28,6 +36,39 @@
     return byte >= 0x30 && byte <= 0x40;
 }
 
+// The kind of a marker with `byte` in second place: the sub-stream digit of a video marker or the
+// codec digit of an audio marker. 0 when no marker has that byte there.
+unsigned KindOfSecondByte(uint8_t byte) {
+    switch (byte) {
+        case '0':
+            return kMarkerMainVideo;
+        case '1':
+            return kMarkerSubVideo;
+        case '3':
+        case '5':
+            return kMarkerAudio;
+        default:
+            return 0;
+    }
+}
+
+// How far a search for the kinds in `mask` may move from a position without a hit, given the
+// fourth byte there. A marker starting 1, 2 or 3 bytes later has that byte in third, second or
+// first place, so the checks go from the nearest possible start to the farthest.
+size_t SearchStep(uint8_t fourth_byte, unsigned mask) {
+    if ((fourth_byte == 'd' && (mask & kMarkerAnyVideo) != 0) ||
+        (fourth_byte == 'w' && (mask & kMarkerAudio) != 0)) {
+        return 1;
+    }
+    if ((KindOfSecondByte(fourth_byte) & mask) != 0) {
+        return 2;
+    }
+    if (IsStreamDigit(fourth_byte)) {
+        return 3;
+    }
+    return kMarkerTagSize;
+}
+
 }  // namespace
 
 unsigned MarkerKindAt(std::span<const uint8_t> data, size_t at) {
@@ -39,13 +80,14 @@
     if (!IsStreamDigit(m[0])) {
         return 0;
     }
-    if ((m[1] == '0' || m[1] == '1') && m[2] == 'd' && m[3] == 'c' && m[4] == 'H' && m[5] == '2' &&
-        m[6] == '6' && m[7] == '4') {
-        return m[1] == '0' ? kMarkerMainVideo : kMarkerSubVideo;
+    const unsigned kind = KindOfSecondByte(m[1]);
+    if ((kind & kMarkerAnyVideo) != 0 && m[2] == 'd' && m[3] == 'c' && m[4] == 'H' &&
+        m[5] == '2' && m[6] == '6' && m[7] == '4') {
+        return kind;
     }
     // Audio markers are matched on four bytes, but still need kMarkerSize bytes to be present.
-    if ((m[1] == '3' || m[1] == '5') && m[2] == 'w' && m[3] == 'b') {
-        return kMarkerAudio;
+    if (kind == kMarkerAudio && m[2] == 'w' && m[3] == 'b') {
+        return kind;
     }
     return 0;
 }
@@ -56,11 +98,14 @@
     if (data.size() < kMarkerSize) {
         return std::nullopt;
     }
-    for (size_t at = from; at <= data.size() - kMarkerSize; ++at) {
+    size_t at = from;
+    while (at <= data.size() - kMarkerSize) {
         const unsigned kind = MarkerKindAt(data, at);
         if ((kind & mask) != 0) {
             return MarkerHit{at, kind};
         }
+        // The loop condition guarantees kMarkerSize bytes at `at`, so the fourth one exists.
+        at += SearchStep(data[at + kMarkerTagSize - 1], mask);
     }
     return std::nullopt;
 }
